The picture tests cover only half of what a bare picture name may mean. `PictureFile` promises the SVG or PNG file of that name, but every bare name that finds a file here finds an `.svg`. If bare names stopped reaching PNG files, dialogs would lose those pictures and these tests would still pass.

Cover a bare name whose file is a PNG, in the lookup, the transcript and the terminal view. Also pin that a name with an extension does not find the other kind, and that an image reports the file of the picture it currently names.

The header that declares `PictureFile` says that a bare name is the SVG or PNG file of that name in the picture folder, and that a name with its kind is that file. The comment above the case table is narrower: it says that a bare name finds its `.svg`. The table follows the comment, not the declared behaviour, so one of the two kinds is never reached through a bare name.

The present data shows this clearly. `SetUp` writes `GB5782Z.svg`, `AsmOpen.png` and `Item.svg`. The only PNG in the tree is asked for as `AsmOpen.png`, with its extension, while the bare names `GB5782Z` and `Item` both have an SVG. A lookup that appended `.svg` to every bare name and never tried `.png` would pass all six cases.

The extension rule has a similar hole. `AsmOpen.png` expects `AsmOpen.png`, but a lookup that dropped the extension and then searched for either kind would find the same file, because no `AsmOpen.svg` exists. The present case therefore cannot tell "used as it stands" from "used as a hint". That needs a name whose extension is the wrong one for the file that is there.

I want one more picture in the fixture, `GB93Z`, which has a PNG and no SVG. The table could instead ask for a bare `AsmOpen`, since that PNG already exists. However, the form's image list uses `AsmOpen.png` as a picture, so the same file would then appear in the output for two reasons. A separate name makes it plain which control produced which text, and it mirrors `GB5782C`, which has no file on purpose.

With that file in place, the bare name `GB93Z` must give `folder / "GB93Z.png"`, and `GB93Z.png` must give the same path. `GB93Z.svg` must give an empty path, and its description must contain "(no picture file)". In the present tree there is no file for `GB93Z` at all, so the same lookup could only come back empty and would prove nothing about PNG files.

The extension rule should hold in both directions. `GB5782Z.svg` finds its file, while `GB5782Z.png` finds nothing although the SVG of that name is there. A lookup that ignored the extension would return `GB5782Z.svg` for the second name and fail. With eleven entries, one per line is easier to read than the present packed rows, and the six existing entries keep their expectations.

I leave out the case where both kinds of one name are installed. The header says "the SVG or PNG file" and does not rank them, so any expectation there would invent a rule. Because `GB93Z` has only a PNG and `GB5782Z` only an SVG, none of the new checks depends on a preference between the two.

The lookup is only the first step, because people read the result in the transcript and in the terminal view. The form therefore gets a third image that names `GB93Z`, and its image list gets an entry with the key `Bolt` for the same picture. The transcript should then hold `FrmPictures.Image3 "GB93Z"` followed by the PNG's path, in the same shape as the existing line for `Image1`. The rendered form should show the path once after `picture "GB93Z"` and once after `"Bolt": "GB93Z"`. Adding controls to the form does not disturb the existing checks, since they look for substrings.

`Image` also has `PicturePath`, which returns `PictureFile` of the picture the image currently holds, and these tests never ask for it. A short test can load the form and check all three outcomes: the SVG path for `Image1`, an empty path for `Image2`, and the PNG path for `Image3`. It can then give `Image2` the picture `GB93Z` and expect its path to become `folder / "GB93Z.png"`, with `GB5782C` gone from the rendered form. That last check needs gMock's `Not`, so it joins `HasSubstr` among the using declarations.

The same test should also cover a reload. Each `Load` resets the controls and runs `Design` again, so after `Unload` and `Load` the picture of `Image2` must be `GB5782C` once more, with an empty path. This shows that the path follows the picture and that a picture set at run time does not survive into the next load. The form is only loaded, never shown, so this test needs no script.

Two comments have to change with the fixture. The one above the form counts one image with a file and one without, and the one in `SetUp` mentions only `GB5782C` as special, so both should account for the PNG-only picture. The table's comment should state the full rule for bare names. The loop that writes the files grows by one name and no longer fits comfortably on one line, so its body moves to the next line, and each stream still closes at the end of its statement.

@@ -13,15 +13,17 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks how picture names are turned into files of the install tree and how these are reported.
 // The fixture builds a small tree in a temporary folder and makes it the install root, so
-// PictureFile looks there. The form names one image that has a file and one that has none, and its
-// button unloads it, which ends the modal Show.
+// PictureFile looks there. The form names one image with an SVG file, one with no file and one with
+// only a PNG file, and its button unloads it, which ends the modal Show.
 class FrmPictures : public Form {
  public:
   Image Image1{this, "Image1"};
   Image Image2{this, "Image2"};
+  Image Image3{this, "Image3"};
   ImageList ImgLst{this, "ImgLst"};
   CommandButton CmdOK{this, "CmdOK"};
   FrmPictures() : Form("FrmPictures") { CmdOK.Click = [this] { Unload(); }; }
@@ -31,8 +33,10 @@
     SetCaption("图片");
     Image1.SetPicture("GB5782Z");
     Image2.SetPicture("GB5782C");
+    Image3.SetPicture("GB93Z");
     ImgLst.AddImage("AsmOpen", "AsmOpen.png");
     ImgLst.AddImage("Item", "Item");
+    ImgLst.AddImage("Bolt", "GB93Z");
   }
 };
 
@@ -46,9 +50,10 @@
     root = pattern;
     folder = root / "KvCAD" / "App" / fs::path(u8"图片");
     fs::create_directories(folder);
-    // GB5782C gets no file on purpose. Each temporary stream closes at the end of its statement,
-    // so the files are complete before the tests look.
-    for (const char* name : {"GB5782Z.svg", "AsmOpen.png", "Item.svg"}) std::ofstream(folder / name) << "x";
+    // GB5782C gets no file on purpose, and GB93Z gets a PNG but no SVG. Each temporary stream closes
+    // at the end of its statement, so the files are complete before the tests look.
+    for (const char* name : {"GB5782Z.svg", "GB93Z.png", "AsmOpen.png", "Item.svg"})
+      std::ofstream(folder / name) << "x";
     kv::os::SetInstallRoot(root);
   }
   void TearDown() override {
@@ -65,10 +70,21 @@
     const char* picture;
     const char* file;  // nullptr: no file
   };
-  // A bare name finds its .svg, and a name with an extension is used as it stands. Names
-  // containing a slash find nothing.
-  const Case cases[] = {{"GB5782Z", "GB5782Z.svg"}, {"AsmOpen.png", "AsmOpen.png"}, {"Item", "Item.svg"},
-                        {"GB5782C", nullptr},       {"../x", nullptr},                {"a/b", nullptr}};
+  // A bare name finds the .svg or the .png of that name. A name with an extension is used as it
+  // stands, so it does not find the other kind. Names containing a slash find nothing.
+  const Case cases[] = {
+      {"GB5782Z", "GB5782Z.svg"},
+      {"GB5782Z.svg", "GB5782Z.svg"},
+      {"GB5782Z.png", nullptr},
+      {"GB93Z", "GB93Z.png"},
+      {"GB93Z.png", "GB93Z.png"},
+      {"GB93Z.svg", nullptr},
+      {"AsmOpen.png", "AsmOpen.png"},
+      {"Item", "Item.svg"},
+      {"GB5782C", nullptr},
+      {"../x", nullptr},
+      {"a/b", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(PictureFile(c.picture), c.file ? folder / c.file : fs::path());
@@ -84,6 +100,7 @@
   const std::string transcript = run.transcript.Text();
   EXPECT_THAT(transcript, HasSubstr("FrmPictures.Image1 \"GB5782Z\" " + (folder / "GB5782Z.svg").string()));
   EXPECT_THAT(transcript, HasSubstr("FrmPictures.Image2 \"GB5782C\" (no picture file)"));
+  EXPECT_THAT(transcript, HasSubstr("FrmPictures.Image3 \"GB93Z\" " + (folder / "GB93Z.png").string()));
 
   FrmPictures g;
   // Loaded without being shown, so RenderForm has a form to draw and no script is needed.
@@ -92,7 +109,28 @@
   EXPECT_THAT(shown, HasSubstr("picture \"GB5782Z\" " + (folder / "GB5782Z.svg").string()));
   EXPECT_THAT(shown, HasSubstr("\"AsmOpen\": \"AsmOpen.png\" " + (folder / "AsmOpen.png").string()));
   EXPECT_THAT(shown, HasSubstr("\"Item\": \"Item\" " + (folder / "Item.svg").string()));
+  EXPECT_THAT(shown, HasSubstr("picture \"GB93Z\" " + (folder / "GB93Z.png").string()));
+  EXPECT_THAT(shown, HasSubstr("\"Bolt\": \"GB93Z\" " + (folder / "GB93Z.png").string()));
   g.Unload();
+}
+
+TEST_F(Pictures, AnImageAnswersTheFileOfThePictureItNamesNow) {
+  FrmPictures f;
+  f.Load();
+  EXPECT_EQ(f.Image1.PicturePath(), folder / "GB5782Z.svg");
+  EXPECT_EQ(f.Image2.PicturePath(), fs::path());
+  EXPECT_EQ(f.Image3.PicturePath(), folder / "GB93Z.png");
+
+  f.Image2.SetPicture("GB93Z");
+  EXPECT_EQ(f.Image2.PicturePath(), folder / "GB93Z.png");
+  EXPECT_THAT(RenderForm(f), Not(HasSubstr("GB5782C")));
+
+  // The next Load runs Design again, which names the picture without a file once more.
+  f.Unload();
+  f.Load();
+  EXPECT_EQ(f.Image2.Picture(), "GB5782C");
+  EXPECT_EQ(f.Image2.PicturePath(), fs::path());
+  f.Unload();
 }
 
 }  // namespace
